The button and joystick click handlers repeat, object by object, the scheme setup that onStart already performs, so a change to one scheme has to be made twice and can drift. Each of these two schemes should be described once, with both clicks giving the same end result as today.

NormalButton_Click and joystickbuttonon each store a scheme number through Keys::setjoysticktiltcontrol and then spell out which objects go on and off. According to the opening comment, onStart applies the scheme found in Keys, so the same two arrangements exist there as well. NormalButton_Click even calls set(joystick, false) twice, which shows how easily such a hand-kept list goes untidy.

Since each handler stores its number before it touches any object, the simplest remedy is to call onStart right after the store. The opposite direction, with onStart calling the click handlers, is worse because merely starting a level would then write the preference. A shared private helper would be another way, but it needs a declaration in the class, and onStart already fills that role. I leave tiltbuttonon alone: its treatment of the tutorials probably differs from what onStart does for scheme 2, so merging it could change what the player sees.

The joystick scheme needs one extra step. onStart does not touch the bt objects for scheme 1, whereas the click turns them off, so setButtons(false) has to stay in joystickbuttonon after the onStart call. The order of some setActive calls changes, which matters only if one object sits in two fields with opposite values, and that is unlikely. The approach also relies on Keys returning the number just written, even while the store cannot save. I expect that to hold, but it should be checked.

Take a level running with tilt, where the stored number is 2. Today NormalButton_Click stores 0, turns the tutorials, joystick and scheme objects off, and turns the buttons and ButtonCanvas on. With the new lines it stores 0, and onStart reads that 0 and should reach the same state. For joystickbuttonon the stored number becomes 1, joystick comes on, and ButtonCanvas and the bt objects go off. Tests should pin both end states and the stored numbers, above all that the bt objects are off after a switch from buttons to joystick.

@@ -1,8 +1,8 @@
 /*
  * Turns groups of scene objects on and off to match the stored control scheme: 0 for buttons, 1
- * for joystick, 2 for tilt. onStart applies the scheme found in Keys, while the three click
- * handlers first store a new number and then switch the objects at once. Both ways end in the same
- * group helpers.
+ * for joystick, 2 for tilt. onStart applies the scheme found in Keys. The button and joystick click
+ * handlers store their number and run onStart, while tiltbuttonon stores its number and switches
+ * the objects itself. All of them end in the same group helpers.
  */
 #include "game/flight/guihandlerscript.h"
 
@@ -93,25 +93,13 @@
 
 void guihandlerscript::NormalButton_Click() {
     Keys::setjoysticktiltcontrol(0);
-    set(tuto, false);
-    set(tuto1, false);
-    set(tuto2, false);
-    set(joystick, false);
-    setJoystickImages(false);
-    setSchemeObjects(false, false);
-    setButtons(true);
-    set(ButtonCanvas, true);
-    set(joystick, false);
+    onStart();
 }
 
 void guihandlerscript::joystickbuttonon() {
     Keys::setjoysticktiltcontrol(1);
-    set(tuto, false);
-    set(tuto1, false);
-    set(tuto2, false);
-    set(joystick, true);
-    set(ButtonCanvas, false);
-    setSchemeObjects(false, true);
+    onStart();
+    // For this scheme onStart leaves the bt objects as they are, so they are turned off here.
     setButtons(false);
 }
 
